When the shipped world fails to load, the tests in this file can hide the reason. In the drag sweep a world without its bodies ends the test while standard output is still captured, so the failure message and the output of later tests disappear. In the side-by-side test, whatever the first world printed is thrown away, and the rewind test does the same with its second load. A scratch folder that cannot be entered gives no explanation. A failed load should show what the world printed, or which folder was the trouble, and should leave standard output working.

These tests capture standard output because the world reports its load problems there, and that text is the most useful thing a failed load leaves behind. `ShippedWorld::load` opens the capture with `out.begin()`, and the caller closes it with `out.end()` and attaches the text to an assertion. That division of work is sound, but several paths break it, and all of them are paths where a load goes wrong.

The worst case is `DragSweep`. It calls `shipped.load(world, out)` and then asserts that `world.springModels` and `world.springSpaces` are not empty, while the capture is still open. A failing `ASSERT_FALSE` returns from the test at once, so `out.end()` is never reached. `StdoutCapture` has only `begin` and `end` and no destructor that restores the descriptor. GoogleTest prints its failures to standard output too, so this failure goes into the capture, and so does what later tests print. The `ASSERT_TRUE(ok) << printed` that would explain the problem sits after the loop, where a failed load that leaves no bodies never arrives.

Suppose `init` returns false and leaves `springModels` empty. At present the drag test stops at its first `ASSERT_FALSE` with output still redirected, and the user sees little more than a failing exit status. With the capture ended straight after the load and `ok` asserted first, the same input stops at `ASSERT_TRUE(ok) << loaded`, on a working standard output and with the world's own lines in the message. If the load succeeds but the scene has no spring model, the next assertion fails just as visibly and carries the same text. The stepping loop then needs a capture of its own, opened just before it and closed just after it. There is no assertion inside the loop, so nothing can leave the test between the two, and the loop no longer has to test `ok`.

`GoldenWorlds` loses output in another way. It loads `worlds[0]`, discards the result of `out.end()`, and loads `worlds[1]` only if the first load succeeded. When the first load fails, `ok` is false, the second load is skipped, and `out.end()` is called again with no capture open. The assertion then prints the result of that second call instead of the first world's report. Loading the two worlds in a loop, each with its own `out.end()` and assertion, ties each message to the load that produced it. I also assert there that each world has a spring model, because `GoldenHand::before` indexes `springModels[0]` while the steps run under capture.

The rewind test has a smaller version of this. Its last load, which builds the world again, drops the captured text and asserts a bare `ok`. Keeping the string and streaming it into the assertion is enough.

The early return in `load` also needs care. If `getcwd` or `chdir` fails, it returns false before `out.begin()`, yet callers go on to call `out.end()`. I open the capture before that check, so a call that returns has always begun it, whatever its result. Since the world has printed nothing by then, I print one line naming the folder that could not be entered. The way back gets the same treatment: today a failed `chdir(cwd)` makes `load` return false even though `init` succeeded, and nothing says why.

The alternative is to make `StdoutCapture` restore output in a destructor. That would be a good safety net, but it belongs to the shared test helpers, and it would not recover the discarded text. GoogleTest would also print the failure before the destructor ran, so the message itself would still be swallowed. Ending the capture before asserting solves both.

A successful load takes the same steps as before: the clock is still stopped before `init`, and the integrator and time step are still set before the first update, so I expect no recorded hash to move. I add no test that breaks a load on purpose, since the existing assertions are what report one. To check this by hand, it is enough to point one load at a scene that does not initialise and confirm that the failure shows the world's lines and that later tests still print.

@@ -63,13 +63,22 @@
         const std::string name = std::filesystem::path(scene).filename();
         std::filesystem::copy_file(std::string(TV_SOURCE_DIR) + "/" + scene, dir + "/" + name);
         world.sceneFile = name;
+        // Begun whether the load succeeds or not: the caller ends it, before it asserts
+        // anything, or the failure's own message would be captured too.
+        out.begin();
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return false;
+        if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) {
+            std::printf("unable to enter the scratch folder %s\n", dir.c_str());
+            return false;
+        }
         if (!savedClock) savedClock = ParScene::elapsedMs;  // loaded twice, the first is kept
         ParScene::elapsedMs = zeroClock;
-        out.begin();
         const bool ok = world.init();
-        return chdir(cwd) == 0 && ok;
+        if (chdir(cwd) != 0) {
+            std::printf("unable to go back to %s\n", cwd);
+            return false;
+        }
+        return ok;
     }
     ~ShippedWorld()
     {
@@ -184,11 +193,12 @@
     ParScene worlds[2];
     GoldenHand hands[2];
     StdoutCapture out;
-    bool ok = shipped.load(worlds[0], out);
-    out.end();
-    ok = ok && shipped.load(worlds[1], out);
-    const std::string printed = out.end();
-    ASSERT_TRUE(ok) << printed;
+    for (ParScene& w : worlds) {
+        const bool ok = shipped.load(w, out);
+        const std::string printed = out.end();
+        ASSERT_TRUE(ok) << printed;
+        ASSERT_FALSE(w.springModels.empty()) << printed;  // the hand takes hold of the first
+    }
     worlds[0].setUseRk4(true);
     worlds[1].setUseRk4(false);
     out.begin();
@@ -346,8 +356,8 @@
     EXPECT_EQ(paged(ground, hand).tiles, after.tiles);
 
     ok = shipped.load(world, out);
-    out.end();
-    ASSERT_TRUE(ok);
+    const std::string reloaded = out.end();
+    ASSERT_TRUE(ok) << reloaded;
     const uint64_t rebuilt = worldHash(world);
     EXPECT_FALSE(restoreSnapshot(world, snapshot));
     EXPECT_EQ(worldHash(world), rebuilt);
@@ -400,17 +410,20 @@
     ParScene world;
     StdoutCapture out;
     const bool ok = shipped.load(world, out);
+    const std::string loaded = out.end();
+    ASSERT_TRUE(ok) << loaded;
+    ASSERT_FALSE(world.springModels.empty()) << loaded;
+    ASSERT_FALSE(world.springSpaces.empty()) << loaded;
     world.setUseRk4(drag.rk4);
     world.setTimeStep(ParScene::kPlayStep);
-    ASSERT_FALSE(world.springModels.empty());
-    ASSERT_FALSE(world.springSpaces.empty());
     SpringModel* blob = world.springModels[0];
     const std::vector<Particle*>& tower = world.springSpaces[0]->vertex;
     const Vec3 eye = world.startEye();
     constexpr int kGrab = 120, kRelease = kGrab + 60, kEnd = kRelease + 300;
     Vec3 ahead;
     int worstNonFinite = 0;
-    for (int u = 1; ok && u <= kEnd; ++u) {
+    out.begin();  // no assertion until it ends
+    for (int u = 1; u <= kEnd; ++u) {
         if (u == kGrab) {
             Particle* held = blob->vertex[0];
             for (Particle* p : blob->vertex)
@@ -431,8 +444,7 @@
         world.update();
         worstNonFinite = std::max(worstNonFinite, nonFinite(world));
     }
-    const std::string printed = out.end();
-    ASSERT_TRUE(ok) << printed;
+    out.end();
 
     float shortest = 1e30f, longest = 0;
     for (int k : blob->spring) {
